Writing a Pd receiver patch to a file can report success although the patch never reaches the disk. On a full disk, a small patch still yields 0, because the failure only surfaces after the result has been returned. Both Pd exports should return -1 when a file cannot take the patch, so that a caller does not announce a truncated or empty receiver as complete.

Both Pd exports end in `writeAll`, which encodes the text as UTF-8, calls `file->write(bytes)` and compares the result with `bytes.size()`. That comparison catches an error or a short write that `write` itself reports. It does not catch what happens after `write` returns. A `QFile` opened in the usual buffered mode copies a small block into its own write buffer and returns the full length, and the operating system sees the data only when the buffer is flushed, often not before `close()`. By then `writeAll` has already returned 0.

Take a patch of 2000 bytes and a `QFile` on a full file system. Under the present lines, `write` returns 2000, 2000 equals `bytes.size()`, and the result is 0, although the later flush fails and the file stays empty. Under the new lines the length check passes in the same way, but then `flush()` tries to hand the 2000 bytes to the system, returns false, and the result is -1. With enough free space, `flush()` returns true and the result is 0, as before.

The functions take a `QIODevice`, which has no `flush()`; Qt declares it on `QFileDevice`, the base of `QFile` and `QSaveFile`. I therefore use `qobject_cast` to find out whether the device is one of those and flush only then. Changing the parameter type would break callers, since the `zinto` command passes its device on as a `QIODevice`. Leaving the flush to each caller is the other option, but the function that turns the outcome into 0 or -1 is the one that should know the outcome. For a `QBuffer` or another device the cast gives null, and the result of `write` decides alone, as it does today.

I keep the rule that a short write is a failure. A loop that writes the remainder would be a different policy, and it would not help with the buffer, where `write` already claims the full length. The length check comes first, so a device that is not open or refuses the data gives -1 without a flush being attempted. A `QSaveFile` still needs its `commit()`, because flushing only moves the bytes into its temporary file; a caller using one should then learn of a full disk earlier. Flushing is not a sync to the physical medium either, and I do not want to promise that.

A test should write a patch to a `QBuffer` and expect 0 and the complete text. It should also write one to a `QFile` and read the file through a second handle before closing the first, which pins down that the data has left the buffer when 0 is returned. On Linux, a `QFile` opened on `/dev/full` should give -1 from both Pd methods, and that case can be skipped where the device does not exist.

@@ -17,16 +17,30 @@
 #include "sketchgenerator.h"
 #include "supercollidergenerator.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace {
 
+// Whether the device has passed on what it was given. A file gathers small writes in a buffer of
+// its own and reports them as written, so a full disk shows only when that buffer is flushed. Other
+// devices have no flush to ask; for them the result of write has to do.
+bool passedOn(QIODevice *device)
+{
+    QFileDevice *const file = qobject_cast<QFileDevice *>(device);
+    return !file || file->flush();
+}
+
+// 0 when the whole text was written, -1 when it was not. A file is flushed before the answer is
+// given, but neither closed nor, for a QSaveFile, committed: that stays with the caller.
 int writeAll(QIODevice *file, const QString &text)
 {
     // The length is compared in bytes after encoding, since a character outside ASCII takes more
     // than one. A short write counts as failure, just like an error.
     const QByteArray bytes = text.toUtf8();
-    return file->write(bytes) == bytes.size() ? 0 : -1;
+    if (file->write(bytes) != bytes.size())
+        return -1;
+    return passedOn(file) ? 0 : -1;
 }
 
 } // namespace
